The file handling tests cannot tell an output that a run replaces with a new file from one that it writes in place. The metadata test would pass for a program that overwrites the old file, and the in-place test never checks that the same file is still there. The ending-signal test lets finished outputs stand from one round to the next. Make these tests, and the file-size-limit test, distinguish the two. Also cover what someone holding or reading an output sees while runs go on, including hard links, symbolic links and a shared bulletin folder.

The program has two ways to put new content under an output's name. Normally it writes a temporary file and renames it over the old one, and where the folder does not allow that, it empties the old file and writes into it. The interface comment on `open_for_writing` states both, and it also says that a hard link to the old file keeps the old bytes and that a symbolic link is kept while its target is replaced. For anyone who has a bulletin open, the two ways are very different, yet the checks here mostly compare the bytes found at the name once the run is over.

`KeepsItsGroupAclAndExtendedAttributes` shows the gap best. It gives `ORBELIN.BBS` the group 1002 and mode 0640, runs the program, and expects the same group and mode afterwards. A program that simply truncated `ORBELIN.BBS` and wrote into it would pass without carrying anything over, because an inode keeps its own group, mode, ACL and attributes. The test means to show that the metadata moves to a new file, so it has to establish first that there is a new file.

`TheFileIsWrittenInPlace` has the opposite gap. It reads `BULL/STATS.BBS` and `BULL/STATS.CLR` by name and compares them with `complete()`. If a setup failed to prevent a replacement on some host, for example because the mount was not where the test expects it, the bytes would still be right and the test would pass under a name that is no longer true.

The ending-signal test has a quieter weakness. It writes the earlier content to the outputs once, before both loops, and then kills a run at every change for each of four signals. As soon as one run gets as far as renaming an output, that output holds the content in `whole`, and nothing puts the earlier content back. From then on a run that stops too soon leaves the finished bytes of a previous round, so most rounds no longer say anything about the earlier run's file surviving.

What I need is a way to observe the old file itself and not only its name. An open descriptor does exactly that. I open the output before the run, keep the descriptor, and compare its device and inode with what the path leads to afterwards. Reading through the descriptor then gives the view of a reader who had the file open. `HeldOpen` holds this, and `hold_open` makes one for each output of a list.

Take `ORBELIN.SOP`, which starts as `earlier ORBELIN.SOP\r\n`. After a replacing run the name leads to another inode, and the descriptor still reads `earlier ORBELIN.SOP\r\n`. After an in-place write the inode is the same and the descriptor reads the new report. The present metadata check gives the same answer in both situations, while `expect_replaced` fails in the second one on the inode and on the bytes.

I considered recording only the inode number before the run. That is weaker, because once the old file is gone its number may be given out again, and a bare number says nothing about the old bytes. An open descriptor pins the inode, so the comparison stays sound. I also considered using hard links everywhere, but a link cannot cross into the small tmpfs of the no-free-inode setup, whereas a descriptor works in every setup.

For the in-place cases I expect the same inode, the new bytes through the descriptor, and unchanged permission bits, owner and group. The bind-mount case needs an exception, because only `BULL/STATS.BBS` is a mount there. `BULL/STATS.CLR` lies in an ordinary folder and is replaced as usual, so the case carries a flag for that, and the test then uses `expect_replaced` for the colour bulletin. The flag has a default value, so the other setups keep their initializers.

The descriptors are opened after the setup has been made. That order matters for the bind mount and the tmpfs, since a descriptor opened earlier would hold the file hidden underneath. They are opened with `O_CLOEXEC`, so the program does not inherit them, and they take no lock, so the program has no reason to refuse the output. The mounts are detached with `MNT_DETACH`, which works while a file on them is open.

A descriptor only compares before and after. To check the moments in between, `ReadAllAlong` opens the name, reads to the end and starts over in its own thread. Each read must give one of a given set of whole contents, so an empty or half-written file fails. A missing name is accepted only until the file has been seen once, because the shared folder starts empty. The loop makes one more pass after it is told to stop, so a slow machine still gets a read of the finished file.

In the shared folder every tree is expected to produce the same bulletins, so the only content allowed there is `complete()`. For a single tree I alternate between `kLog` and a log with one more caller, so that the content can change from run to run. The allowed set is the earlier bytes and the two clean results. There are 40 runs and the last one, number 39, uses `kLog`, so `expect_outputs` can still demand the complete outputs at the end.

Two further cases pin the interface's promises about links. With a hard link to each output in `KEPT`, every link must still hold the earlier bytes after the run. With `BULL/STATS.BBS` as a symbolic link to `../ELSEWHERE/REAL.BBS`, the link and its text must remain, while the file it leads to is a new one with the complete bulletin. Neither case needs root.

In the file-size-limit test, the reports are replaced and both bulletins must be the very files that stood there before, not copies with equal bytes. In the signal test I move the reset into the inner loop and discard the changes it causes with `take_count`, so the count for each child starts at zero. After each kill, an output with the earlier bytes must be the held file, and one with the `whole` bytes must be a new file. The existing check that the bytes are one or the other stays in front of this.

The cost is some extra processor time, since the reader threads spin while the runs go on, and I keep the run count moderate for machines with one core. No existing expectation is weakened. Each new one follows from the documented behaviour of `open_for_writing` or from what these tests already demand of the bytes, so they should hold for the program as it stands.

@@ -1,7 +1,8 @@
 // How a run reaches its files when others move them: names swapped while it runs, links of
 // other users met as root, trees that share a bulletin folder, setups where no temporary can
-// replace a file, the metadata a replaced file keeps, and the stops that must leave nothing
-// behind. End to end through the program on the real file system.
+// replace a file, the metadata a replaced file keeps, what those see who read an output while
+// runs replace it, and the stops that must leave nothing behind. End to end through the program
+// on the real file system.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -17,6 +18,8 @@
 #include <cstdint>
 #include <functional>
 #include <iostream>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <tuple>
@@ -42,6 +45,114 @@
   EXPECT_EQ(lstat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
 }
+
+// The whole content of an open file, from its first byte on.
+std::string bytes_of(int fd) {
+  std::string bytes;
+  char buffer[4096];
+  ssize_t got = 0;
+  while ((got = pread(fd, buffer, sizeof buffer, static_cast<off_t>(bytes.size()))) > 0) {
+    bytes.append(buffer, static_cast<std::size_t>(got));
+  }
+  EXPECT_EQ(got, 0) << "the file cannot be read to its end";
+  return bytes;
+}
+
+// An output as someone has it who opened it before a run and keeps it open: a file that the run
+// replaces stays as it was for them, one that is written in place changes under them.
+class HeldOpen {
+ public:
+  explicit HeldOpen(std::string path)
+      : path_(std::move(path)), fd_(open(path_.c_str(), O_RDONLY | O_CLOEXEC)) {
+    EXPECT_EQ(fstat(fd_, &before_), 0) << path_;
+  }
+  ~HeldOpen() { close(fd_); }
+  HeldOpen(const HeldOpen&) = delete;
+  HeldOpen& operator=(const HeldOpen&) = delete;
+
+  // Whether the name still leads to the file held open.
+  bool still_at_its_name() const {
+    struct stat now {};
+    return stat(path_.c_str(), &now) == 0 && now.st_dev == before_.st_dev &&
+           now.st_ino == before_.st_ino;
+  }
+  // Whether the file held open has the permission bits, owner and group it was opened with.
+  bool keeps_mode_and_owner() const {
+    struct stat now {};
+    return fstat(fd_, &now) == 0 && now.st_mode == before_.st_mode &&
+           now.st_uid == before_.st_uid && now.st_gid == before_.st_gid;
+  }
+  std::string bytes() const { return bytes_of(fd_); }
+
+ private:
+  std::string path_;
+  int fd_;
+  struct stat before_ {};
+};
+
+using HeldOutputs = std::map<std::string, HeldOpen>;
+
+HeldOutputs hold_open(const TempDir& bbs, const std::vector<std::string>& outputs) {
+  HeldOutputs held;
+  for (const std::string& output : outputs) held.try_emplace(output, bbs / output);
+  return held;
+}
+
+// The name leads to a new file, and the old one holds what it held before the run.
+void expect_replaced(const HeldOutputs& held, const std::string& output) {
+  EXPECT_FALSE(held.at(output).still_at_its_name()) << output << " is the same file as before";
+  EXPECT_EQ(held.at(output).bytes(), earlier(output)) << output << " changed under its reader";
+}
+
+// The name leads to the very file of before the run, with what it held then.
+void expect_untouched(const HeldOutputs& held, const std::string& output) {
+  EXPECT_TRUE(held.at(output).still_at_its_name()) << output << " is another file than before";
+  EXPECT_EQ(held.at(output).bytes(), earlier(output)) << output << " changed under its reader";
+}
+
+// A reader of an output in a thread of its own: opens the name and reads the file to its end,
+// over and over until destroyed, and once more then. Each time it must find one of the `whole`
+// contents. The name may be missing until the file is first seen, never after.
+class ReadAllAlong {
+ public:
+  ReadAllAlong(std::string path, std::set<std::string> whole)
+      : path_(std::move(path)), whole_(std::move(whole)), thread_([this] { read_on(); }) {}
+  ~ReadAllAlong() {
+    stop_ = true;
+    thread_.join();
+    EXPECT_GT(reads_, 0) << path_ << " was never read";
+  }
+  ReadAllAlong(const ReadAllAlong&) = delete;
+  ReadAllAlong& operator=(const ReadAllAlong&) = delete;
+
+ private:
+  void read_on() {
+    bool found = false;
+    for (bool last = false; !last;) {
+      last = stop_;
+      const int fd = open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+      if (fd < 0) {
+        if (!found) continue;
+        ADD_FAILURE() << path_ << " was missing after " << reads_ << " reads";
+        return;
+      }
+      found = true;
+      const std::string bytes = bytes_of(fd);
+      close(fd);
+      ++reads_;
+      if (whole_.count(bytes) == 0) {
+        ADD_FAILURE() << path_ << " was not whole at read " << reads_ << ": " << bytes;
+        return;
+      }
+    }
+  }
+
+  std::string path_;
+  std::set<std::string> whole_;
+  std::atomic<bool> stop_{false};
+  long reads_ = 0;      // the thread's own until it is joined
+  std::thread thread_;  // last: it uses all the others
+};
 
 // Another process's work, done by a thread here: two names exchanged with renameat2's
 // RENAME_EXCHANGE as fast as it can, until destroyed.
@@ -248,6 +359,9 @@
     lay_out_bbs(top, {.config = config.text(), .log = kLog, .bulletin_folder = ""},
                 "T" + std::to_string(i));
   }
+  // Every tree makes the same bulletins, so a reader finds these from the first one on.
+  ReadAllAlong plain(top / "SHARED/STATS.BBS", {complete().at("BULL/STATS.BBS")});
+  ReadAllAlong colour(top / "SHARED/STATS.CLR", {complete().at("BULL/STATS.CLR")});
   std::vector<std::thread> trees;
   for (int i = 0; i < kTrees; ++i) {
     trees.emplace_back([&, i] {
@@ -341,9 +455,12 @@
   RunOptions options;
   options.as_ordinary_user = true;
   options.groups = {kBoardGroup};
+  const HeldOutputs held = hold_open(bbs, kOutputs);
   const ProgramRun run = run_program_in(bbs.path(), options);
 
   ASSERT_EQ(run.exit_status, 0) << run.output << run.errors;
+  // New files all of them: one written in place would keep its metadata by itself.
+  for (const std::string& output : kOutputs) expect_replaced(held, output);
   struct stat st {};
   ASSERT_EQ(stat((bbs / "ORBELIN.BBS").c_str(), &st), 0);
   EXPECT_EQ(st.st_gid, kBoardGroup) << "the group the BBS reads through";
@@ -363,6 +480,71 @@
   }
 }
 
+TEST(ReplacedOutput, LeavesTheOldFileToItsReadersAndHardLinks) {
+  TempDir bbs;
+  lay_out(bbs);
+  bbs.make_directory("KEPT");
+  const auto hard_link_of = [](const std::string& output) {
+    return "KEPT/" + fs::path(output).filename().string();
+  };
+  for (const std::string& output : kOutputs) {
+    fs::create_hard_link(bbs / output, bbs / hard_link_of(output));
+  }
+  const HeldOutputs held = hold_open(bbs, kOutputs);
+
+  const ProgramRun run = run_program_in(bbs.path());
+
+  EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+  expect_outputs(bbs, {Left::kComplete, Left::kComplete, Left::kComplete, Left::kComplete});
+  for (const std::string& output : kOutputs) {
+    expect_replaced(held, output);
+    EXPECT_EQ(bbs.read(hard_link_of(output)), earlier(output)) << hard_link_of(output);
+  }
+}
+
+TEST(ReplacedOutput, BehindALinkIsReplacedWhereTheLinkLeads) {
+  const std::string target = "../ELSEWHERE/REAL.BBS";
+  TempDir bbs;
+  lay_out(bbs);
+  bbs.write("ELSEWHERE/REAL.BBS", earlier("BULL/STATS.BBS"));
+  relink(bbs, target, "BULL/STATS.BBS");
+  const HeldOutputs held = hold_open(bbs, {"BULL/STATS.BBS"});
+
+  const ProgramRun run = run_program_in(bbs.path());
+
+  EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
+  ASSERT_TRUE(is_link(bbs / "BULL/STATS.BBS"));
+  EXPECT_EQ(fs::read_symlink(bbs / "BULL/STATS.BBS").string(), target);
+  EXPECT_EQ(bbs.read("ELSEWHERE/REAL.BBS"), complete().at("BULL/STATS.BBS"));
+  expect_replaced(held, "BULL/STATS.BBS");
+  EXPECT_EQ(temporaries_in(bbs), std::vector<std::string>{});
+}
+
+// Runs over two logs in turn, so that what the outputs hold can change from run to run, while
+// each output is read all along.
+TEST(ReplacedOutput, IsWholeWheneverItIsRead) {
+  constexpr int kReadRuns = 40;  // even, so that the last run is over kLog
+  const std::string longer_log =
+      kLog + "CALLER #3 ANN JONES at 9600 baud.\r\nPublic msg entered\r\n";
+  const std::map<std::string, std::string> of_longer_log = complete_outputs(longer_log);
+  TempDir bbs;
+  lay_out(bbs);
+  {
+    std::map<std::string, ReadAllAlong> readers;
+    for (const std::string& output : kOutputs) {
+      readers.try_emplace(output, bbs / output,
+                          std::set<std::string>{earlier(output), complete().at(output),
+                                                of_longer_log.at(output)});
+    }
+    for (int i = 0; i < kReadRuns; ++i) {
+      bbs.write("BBS/CALLERS.LOG", i % 2 == 0 ? longer_log : kLog);
+      const ProgramRun run = run_program_in(bbs.path());
+      EXPECT_EQ(run.exit_status, 0) << "run " << i << ": " << run.errors;
+    }
+  }
+  expect_outputs(bbs, {Left::kComplete, Left::kComplete, Left::kComplete, Left::kComplete});
+}
+
 // ---------------------------------------------------------------------------------------------
 // Folders where no temporary can replace the file: the file is written in place.
 
@@ -372,6 +554,8 @@
   // Makes the setup; returns false when the host cannot make it here (a skip, not a failure).
   bool (*make)(const TempDir& bbs);
   void (*undo)(const TempDir& bbs);
+  // The setup holds for STATS.BBS alone, and STATS.CLR is replaced as ever.
+  bool colour_is_replaced = false;
 };
 
 void PrintTo(const InPlaceCase& c, std::ostream* out) { *out << c.name; }
@@ -395,7 +579,7 @@
        return mount((bbs / "ELSEWHERE.BBS").c_str(), (bbs / "BULL/STATS.BBS").c_str(), nullptr,
                     MS_BIND, nullptr) == 0;
      },
-     [](const TempDir& bbs) { umount2((bbs / "BULL/STATS.BBS").c_str(), MNT_DETACH); }},
+     [](const TempDir& bbs) { umount2((bbs / "BULL/STATS.BBS").c_str(), MNT_DETACH); }, true},
     {"NoFreeInode", false,
      [](const TempDir& bbs) {
        // The bulletin folder on a small file system of its own, then every inode used up.
@@ -422,12 +606,23 @@
   TempDir bbs;
   lay_out(bbs);
   if (!c.make(bbs)) GTEST_SKIP() << "the host cannot make this setup here";
+  // Opened only now: a setup may have mounted other files at these names.
+  const HeldOutputs held = hold_open(bbs, {"BULL/STATS.BBS", "BULL/STATS.CLR"});
   RunOptions options;
   options.as_ordinary_user = c.as_nobody;
   const ProgramRun run = run_program_in(bbs.path(), options);
   EXPECT_EQ(run.exit_status, 0) << run.output << run.errors;
   EXPECT_EQ(bbs.read("BULL/STATS.BBS"), complete().at("BULL/STATS.BBS"));
   EXPECT_EQ(bbs.read("BULL/STATS.CLR"), complete().at("BULL/STATS.CLR"));
+  for (const auto& [output, file] : held) {
+    if (c.colour_is_replaced && output == "BULL/STATS.CLR") {
+      expect_replaced(held, output);
+      continue;
+    }
+    EXPECT_TRUE(file.still_at_its_name()) << output << " was replaced";
+    EXPECT_EQ(file.bytes(), complete().at(output)) << output;
+    EXPECT_TRUE(file.keeps_mode_and_owner()) << output;
+  }
   EXPECT_EQ(temporaries_in(bbs), std::vector<std::string>{});
   c.undo(bbs);
 }
@@ -482,10 +677,15 @@
   lay_out(bbs);
   RunOptions options;
   options.file_size_limit = (plain + colour) / 2;
+  const HeldOutputs held = hold_open(bbs, kOutputs);
   const ProgramRun run = run_program_in(bbs.path(), options);
   EXPECT_EQ(run.signal, 0);
   EXPECT_EQ(run.exit_status, 61) << run.output;
   EXPECT_TRUE(is_report_of(run.output, "Disk full")) << run.output;
+  expect_replaced(held, "ORBELIN.BBS");
+  expect_replaced(held, "ORBELIN.SOP");
+  expect_untouched(held, "BULL/STATS.BBS");
+  expect_untouched(held, "BULL/STATS.CLR");
   expect_outputs(bbs, {Left::kComplete, Left::kComplete, Left::kEarlier, Left::kEarlier});
 }
 
@@ -522,10 +722,12 @@
   waitpid(start(), &status, 0);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   const int changes_of_a_run = changes.take_count();
-  for (const std::string& output : kOutputs) bbs.write(output, earlier(output));
-  changes.take_count();
   for (const int signal : {SIGINT, SIGTERM, SIGHUP, SIGQUIT}) {
     for (int signal_at = 1; signal_at <= changes_of_a_run; ++signal_at) {
+      // The earlier run's outputs again, whatever the run before this one finished.
+      for (const std::string& output : kOutputs) bbs.write(output, earlier(output));
+      changes.take_count();
+      const HeldOutputs held = hold_open(bbs, kOutputs);
       const pid_t child = start();
       EXPECT_TRUE(changes.wait_for_changes(child, signal_at)) << "ended before " << signal_at;
       kill(child, signal);
@@ -536,6 +738,11 @@
       for (const std::string& output : kOutputs) {
         const std::string bytes = bbs.read(output);
         EXPECT_TRUE(bytes == earlier(output) || bytes == whole.at(output)) << output;
+        if (bytes == earlier(output)) {
+          expect_untouched(held, output);
+        } else {
+          expect_replaced(held, output);
+        }
       }
     }
   }
